The tests for the Unicode case helper check whole-string mapping, but not the calls that work on a single character. Nothing checks directly what decoding at a given position returns for characters of one to four bytes and for an invalid byte, or that appending a mapped character keeps the output already there. Please cover both, including characters whose mapping becomes two characters, so that a regression there is reported at its source.

The test above `PropertiesAndCounts` compares `uc::to_lower` results as whole strings, and `FullUpperCase` does the same for `uc::to_upper`. The header also declares smaller calls: `decode`, `append_lower`, `append_upper` and `append_lower_chars`. These have their own contracts, which the whole-string functions probably exercise only indirectly. If `decode` reported a wrong `valid` flag, for instance, a string comparison could still pass.

For `decode`, the header promises a scalar value, a length in bytes and a validity flag, with the raw byte as the value when the byte is invalid. I want one text that contains every UTF-8 length, so I use `a`, U+00F1, U+65E5, U+1F600, the byte 0xFF and then `b`. The test advances by the expected length rather than the returned one. That way a wrong `len` fails one check and does not shift all the later positions. At position 1 the expected result is U+00F1, length 2, valid. At position 10 it is 0xFF, length 1, not valid. The trailing `b` at position 11 shows that decoding works again right after the invalid byte. A final comparison of `pos` with `text.size()` guards the table itself, because an expected length that did not match the text would show up there.

For the append functions, the property to pin down is that they append. Each output therefore starts with a letter that the mapping would change if it were applied to the whole buffer: a capital `X` for the lower-case calls and a small `x` for the upper-case call. Starting from `X`, appending the lower-case forms of U+0130 and U+00C9 should give `X`, `i`, U+0307, U+00E9. Starting from `x`, appending the upper-case forms of U+00DF and U+00E9 should give `xSS` followed by U+00C9. Each string gets two calls, the first of which produces two characters, so a call that overwrites earlier output fails as well.

`append_lower_chars` returns scalar values instead of UTF-8, so it needs its own expectation. U+0130 followed by U+65E5 after an initial `X` should give 0x58, 0x69, 0x307, 0x65E5. The last value covers a character that has no case and must come through as itself. I copy the result into a vector of `std::uint32_t` before comparing, and I cast the decoded value in the same way, because streaming `char32_t` is not available in every language version and numbers are easier to read in a failure message.

I could add more rows to the string tables instead, but those rows compare only the final text and cannot see `len`, `valid` or the earlier contents of an output buffer. I leave truncated sequences and positions past the end out of the `decode` test. The header does not describe a position past the end, and the single 0xFF byte already represents the invalid case. Only tests are involved, so the helper's behaviour stays as it is.

@@ -26,6 +26,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(uc::to_lower(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeCase, DecodesTheCharacterAtAPosition) {
+  struct Case {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  };
+  const std::string text = "a\u00F1\u65E5\U0001F600\xFF" "b";
+  const std::vector<Case> cases = {
+      {U'a', 1, true},          {U'\u00F1', 2, true}, {U'\u65E5', 3, true},
+      {U'\U0001F600', 4, true}, {0xFF, 1, false},     {U'b', 1, true},  // the raw byte, then valid again
+  };
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const uc::Decoded got = uc::decode(text, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(c.cp)) << pos;
+    EXPECT_EQ(got.len, c.len) << pos;
+    EXPECT_EQ(got.valid, c.valid) << pos;
+    pos += c.len;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(UnicodeCase, PropertiesAndCounts) {
@@ -63,6 +85,25 @@
   }
 }
 
+TEST(UnicodeCase, AppendsKeepWhatIsThere) {
+  std::string lower = "X";
+  uc::append_lower(lower, U'\u0130');  // becomes two characters
+  uc::append_lower(lower, U'\u00C9');
+  EXPECT_EQ(lower, "Xi\u0307\u00E9");
+
+  std::string upper = "x";
+  uc::append_upper(upper, U'\u00DF');  // becomes two characters
+  uc::append_upper(upper, U'\u00E9');
+  EXPECT_EQ(upper, "xSS\u00C9");
+
+  std::vector<char32_t> chars = {U'X'};
+  uc::append_lower_chars(chars, U'\u0130');
+  uc::append_lower_chars(chars, U'\u65E5');  // no case: itself
+  const std::vector<std::uint32_t> got(chars.begin(), chars.end());
+  const std::vector<std::uint32_t> want = {0x58, 0x69, 0x307, 0x65E5};
+  EXPECT_EQ(got, want);
+}
+
 TEST(UnicodeCase, FullUpperCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "ABC"},
